The rule for when a texture animation key acts on a frame is written twice: once in `IsActiveAt`, which the schedule relies on, and again in `Apply`. Scrolling likewise spells out its wrap at `ScrollBound` and its per-vertex addition separately for u and v, so the four conditions have to be compared by eye. State the activity rule once, and state the wrap and the addition once for both coordinates. This is cleanup only: paging, scrolling, wrapping and the frames on which a key acts must stay exactly as they are.

This class has two rules that exist in two copies each. The first is the activity rule: a page key acts when `frame % m_period == 0`, and a scroll key acts when `m_tu` has a value for the frame. `IsActiveAt` says exactly that, and `Apply` then repeats both tests before it calls `TurnPage` or `Scroll`. The second is the treatment of a texture coordinate in `Scroll`, which is written once for u and once for v.

The activity rule matters because its two copies serve two moments. The key interface asks `IsActiveAt` for every frame while the schedule is built, and calls `Apply` on the frames that the schedule lists. If someone changed the period test in one place only, the schedule would list frames on which `Apply` does nothing, or `Apply` would accept frames that the schedule never offers. Nothing would fail loudly; the texture would just stop moving at the expected times.

The simplest fix is for `Apply` to ask `IsActiveAt` first and return when the answer is false. After that it only has to choose between the two forms. A key whose form is neither `PageForm` nor `ScrollForm` gets false from `IsActiveAt`, so the plain `else` can only mean scrolling. The scroll branch then looks up the frame in `m_tu` a second time, but `Find` is a bounds check and a slot access, which is a small price. A frame beyond the tracks still raises from the first `m_tu->Find`, just as it does today.

Dereferencing the results of both `Find` calls without a test is safe for the reason the present comment in `Apply` gives: both tracks are set at the same frames, so a value in `m_tu` implies one in `m_tv`. That reasoning now supports the answer of `IsActiveAt`, so the comment belongs there. The constructor's comment on the period check also needs mending, because it says that `IsActiveAt` and `Apply` both take the modulo. Once only `IsActiveAt` does, the comment should name only that function. The check itself stays.

The wrap in `Scroll` is harder to read than it needs to be. It starts with a shift of 0, sets it to `-ScrollBound` when vertex 0 is above the bound, and then tests the already shifted value against `-ScrollBound`. This looks as if both corrections could apply to one coordinate, but they cannot. A value above 10000 minus 10000 is not negative, so it never falls below -10000. When the first test fails, the shift is still 0 and the second test looks at the plain coordinate.

The shift is therefore one of three values: `-ScrollBound` above the bound, `ScrollBound` below its negative, and 0 otherwise. I can write that as a small function with two early returns, and it is equivalent for every input. Both comparisons stay strict, so a coordinate of exactly 10000 or -10000 is not shifted. A NaN fails both comparisons and gives 0, as it does now.

For the addition I want one function that handles a single coordinate across all vertices and is called once for u and once for v. A pointer to member of `EffectVertex` selects the coordinate, which keeps the function type-safe and avoids arithmetic on raw floats. The alternative is to keep one loop and share only the shift calculation, but that leaves the paired additions duplicated. The cost of my choice is a second pass over the vertices. I accept that because the work per vertex is two additions at most, and u and v never influence each other, so splitting the loop cannot change a result.

Some details must survive the move. Vertex 0 has to be read before anything is written, because its unscrolled value decides the shift for the whole mesh; the shift is therefore computed ahead of the loop. The addition of the shift stays conditional and separate from the addition of the step, so the arithmetic keeps its order and rounding. The early return for a mesh without vertices stays in `Scroll`, ahead of the access to vertex 0 and ahead of `GetVertices`, which takes the mesh's own geometry and marks its subsets.

Take vertex 0 with a u of 10000.5 and a `du` of 0.25. The present lines set `shiftU` to -10000, find that 0.5 is not below -10000, and store 0.5 and then 0.75. The new lines return -10000 from the first test and store the same 0.75. A second vertex at 9999.75 becomes -0.25 and then 0 in both versions, although it is within the bound itself. With a v of -10000.5 and a `dv` of -0.25, both versions shift by 10000 and end at -0.75.

`TurnPage` and `Scroll` also both cast `mesh.GetVertices(0)` to `EffectVertex*`. I give that cast a single home as well, since it is the one place that assumes the vertex layout. The helpers can be free functions in an unnamed namespace: none of them needs the key's members, and `ScrollBound` is public, so the class declaration does not have to change.

Tests should pin the behaviour that this must preserve. For activity, a page key with a period of 3 should act on frames 0, 3 and 6 and leave the page counter alone on frame 1, while a scroll key should leave the mesh untouched on a frame before its first keyed one. For scrolling, the useful cases are u and v beyond opposite bounds in one call, a coordinate of exactly 10000, and a second vertex that is within the bound while vertex 0 is not.

@@ -13,6 +13,35 @@
 using vornSDK::DX8::CMesh8;
 using vornSDK::VTL::smart_ptr;
 
+namespace {
+
+// Pose 0 of the mesh, for writing.
+EffectVertex* WritableVertices(CMesh8& mesh) {
+  return reinterpret_cast<EffectVertex*>(mesh.GetVertices(0));
+}
+
+// What to add to a coordinate beyond the scroll bound to bring it back towards 0; 0 within the
+// bound. A u of 10000.5 gives -10000.
+float WrapShift(float coordinate) {
+  constexpr float bound = CTextureAnimationKey::ScrollBound;
+  if (coordinate > bound) return -bound;
+  if (coordinate < -bound) return bound;
+  return 0.0f;
+}
+
+// Wraps one texture coordinate of every vertex, then adds step to it. Needs at least one vertex:
+// vertex 0 decides for the whole mesh, so the vertices keep their distances.
+void ScrollCoordinate(EffectVertex* vertices, uint16_t count, float EffectVertex::*coordinate, float step) {
+  const float shift = WrapShift(vertices[0].*coordinate);
+  for (uint16_t i = 0; i < count; ++i) {
+    float& value = vertices[i].*coordinate;
+    if (shift != 0.0f) value += shift;
+    value += step;
+  }
+}
+
+}  // namespace
+
 CTextureAnimationKey::CTextureAnimationKey(vornSDK::Common::IByteStream& stream, uint16_t frameCount) {
   CKeyRowReader row(stream);
   row.ReadU8();  // TypeInfo
@@ -24,7 +53,7 @@
     row.ReadKeyCount(2);  // exactly one entry is read
     row.ReadU16();        // its frame
     m_period = row.ReadU16();
-    // IsActiveAt and Apply take the frame modulo this period, so 0 must not get past here.
+    // IsActiveAt takes the frame modulo this period, so 0 must not get past here.
     if (m_period == 0) {
       VORN_THROW(vornSDK::Common::CRuntimeException, "TextureAnimation: a page period of 0 frames");
     }
@@ -49,18 +78,19 @@
 
 bool CTextureAnimationKey::IsActiveAt(uint16_t frame) {
   if (m_form == PageForm) return frame % m_period == 0;
+  // Both tracks were set at the same frames, so a hit in m_tu also vouches for m_tv.
   if (m_form == ScrollForm) return m_tu->Find(frame) != nullptr;
   return false;
 }
 
 void CTextureAnimationKey::Apply(CEffect& effect) {
   const uint16_t frame = effect.GetFrame();
+  // Also returns for a key without a form, so what is not a page key below is a scroll key.
+  if (!IsActiveAt(frame)) return;
   if (m_form == PageForm) {
-    if (frame % m_period == 0) TurnPage(effect);
-  } else if (m_form == ScrollForm) {
-    const float* du = m_tu->Find(frame);
-    // Both tracks were set at the same frames, so a hit in m_tu also vouches for m_tv.
-    if (du != nullptr) Scroll(effect, *du, *m_tv->Find(frame));
+    TurnPage(effect);
+  } else {
+    Scroll(effect, *m_tu->Find(frame), *m_tv->Find(frame));
   }
 }
 
@@ -70,7 +100,7 @@
   if (*CEffect::CellValueOf(effect) == QuarterLayout && base != nullptr) {
     CMesh8& mesh = MeshOf(effect);
     const uint16_t count = mesh.GetVertexCount();
-    auto* vertices = reinterpret_cast<EffectVertex*>(mesh.GetVertices(0));
+    EffectVertex* vertices = WritableVertices(mesh);
     // Pages run left to right, then down: page 3 gives du 0.5 and dv 0.5.
     const float du = static_cast<float>(page % 2) * 0.5f;
     const float dv = static_cast<float>(page / 2) * 0.5f;
@@ -88,21 +118,9 @@
   CMesh8& mesh = MeshOf(effect);
   const uint16_t count = mesh.GetVertexCount();
   if (count == 0) return;
-  auto* vertices = reinterpret_cast<EffectVertex*>(mesh.GetVertices(0));
-  float shiftU = 0.0f;
-  float shiftV = 0.0f;
-  // Vertex 0 decides for the whole mesh, so the vertices keep their distances. A u of 10000.5
-  // drops to 0.5 before du is added.
-  if (vertices[0].u > ScrollBound) shiftU = -ScrollBound;
-  if (vertices[0].u + shiftU < -ScrollBound) shiftU += ScrollBound;
-  if (vertices[0].v > ScrollBound) shiftV = -ScrollBound;
-  if (vertices[0].v + shiftV < -ScrollBound) shiftV += ScrollBound;
-  for (uint16_t i = 0; i < count; ++i) {
-    if (shiftU != 0.0f) vertices[i].u += shiftU;
-    if (shiftV != 0.0f) vertices[i].v += shiftV;
-    vertices[i].u += du;
-    vertices[i].v += dv;
-  }
+  EffectVertex* vertices = WritableVertices(mesh);
+  ScrollCoordinate(vertices, count, &EffectVertex::u, du);
+  ScrollCoordinate(vertices, count, &EffectVertex::v, dv);
 }
 
 smart_ptr<CEffectKey> CTextureAnimationKey::Clone() { return MakeKey<CTextureAnimationKey>(*this); }
